Some InlineVector tests promise more than they check. The test for an element that cannot be made looks only at the size, so lost or damaged elements would pass, and it never fails an element once the vector is on the heap. The self-copy test fills the vector with equal strings, so a wrong order goes unnoticed. The lifetime test always outgrows the inline room, so it never drops or ends inline elements. Make these tests check contents and storage, and reach both inline and heap states, so that a regression in growth or cleanup fails here.

The test for a refused element states that the vector stays as it was, inline or grown, but it can barely see the vector. Refusing has no members, so the test has nothing to compare after a throw except `values.size()`. A vector that kept its size but lost, moved from or reordered its elements would pass. The type itself has to carry something observable before the test can keep its promise.

The same test also stops early. It refuses an element at size 1, with inline room left, and at size 2, where growth is due. Then it adds a third element and ends. InlineVector doubles its capacity, so at that point it has room for four, and two cases stay untried: a refusal with spare room on the heap, and a refusal while growing from one heap block to the next. The second case matters because the old block must survive while the new one is given back.

I give Refusing a `text` member and let its constructor take the string and the flag. The string is long enough for the heap, so a leaked or doubly destroyed element also has a chance to show under the sanitizers. The member is initialized before the body throws, so a refusal happens with a string already built, which is a more realistic failure than throwing from an empty type. Its implicit move constructor does not throw, which InlineVector requires of its elements. A small helper, `TextsOf`, collects the texts so that gtest can compare and print them as a vector of strings.

The test body becomes a loop over sizes 0 to 4 with a `std::vector` as the model, rather than a longer run of hand-written steps. Each round first refuses an element, then checks that `begin()` is the same address and that the texts equal the model, and then adds the element successfully. Take the round at size 2 and suppose that growth moved the elements out before making the new one. The present check expects size 2 and gets it, because the size has not changed yet. The new check expects the two original texts at the original address, and moved-from strings do not match them. The rounds at sizes 3 and 4 supply the two heap cases.

The self-copy test has a similar blind spot. It ends with three strings of forty `x`, so any permutation of them looks right. I keep the check that the first self-copy equals its source, then overwrite `texts[1]` with forty `y` and let the next `emplace_back` copy that element during the second growth. The expected result is x, y, y. If growth reversed the two old elements, the result would be y, x, y, which the present loop cannot detect in its all-`x` data but the new comparison rejects. The comment also needs mending: with an inline room of one, the element that fills the room causes no growth, while the ones after it that no longer fit do.

The lifetime test pushes nine holds into a vector with inline room for two, so its truncation and its destruction both happen on the heap. I add a scope that stays inside the inline room. The count of `held` starts at 1, reaches 3 after two pushes, drops to 2 after `truncate(1)`, and returns to 1 when the vector ends. I push once more after the truncation, so the freed place is reused and the destructor again has two inline elements to end. The heap part stays as it is, since its counts are still worth having.

I considered counting constructions and destructions in a dedicated type, but the shared pointer already gives that count, and the texts show which elements survived, which a counter alone does not. One type for both jobs would make each test harder to read.

All the expectations follow from what InlineVector already does: it makes the new element before moving anything, it releases the new block on a throw, and it keeps its storage on truncation. These tests should therefore pass without any change to the container.

@@ -35,39 +35,67 @@
     EXPECT_EQ(texts[0], "after clearing");
 }
 
-// The element that fills the inline room is copied from the vector itself while it grows: the
+// An element that no longer fits is copied from the vector itself while it grows: the
 // copy is made before the elements move.
 TEST(InlineVectorTest, AnElementCopiedFromTheVectorSurvivesTheGrowthItCauses) {
+    const std::string first(40, 'x');
+    const std::string second(40, 'y');
     InlineVector<std::string, 1> texts;
-    texts.push_back(std::string(40, 'x'));
+    texts.push_back(first);
     texts.push_back(texts[0]);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], first);
+    texts[1] = second;  // told apart from the first, so that the order shows
     texts.emplace_back(texts[1]);
-    ASSERT_EQ(texts.size(), 3u);
-    for (const std::string& text : texts) EXPECT_EQ(text, std::string(40, 'x'));
+    const std::vector<std::string> expected{first, second, second};
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), expected);
 }
 
 struct Refusing {
-    explicit Refusing(bool refuse) {
+    Refusing(const std::string& given, bool refuse) : text(given) {
         if (refuse) throw std::runtime_error("refused");
     }
+    std::string text;
 };
+
+std::vector<std::string> TextsOf(const InlineVector<Refusing, 2>& values) {
+    std::vector<std::string> texts;
+    for (const Refusing& value : values) texts.push_back(value.text);
+    return texts;
+}
 
 // A new element that cannot be made leaves the vector as it was, inline or grown.
 TEST(InlineVectorTest, AnElementThatCannotBeMadeLeavesTheVectorAsItWas) {
     InlineVector<Refusing, 2> values;
-    values.emplace_back(false);
-    EXPECT_THROW(values.emplace_back(true), std::runtime_error);
-    EXPECT_EQ(values.size(), 1u);
-    values.emplace_back(false);
-    EXPECT_THROW(values.emplace_back(true), std::runtime_error);  // at the growth
-    EXPECT_EQ(values.size(), 2u);
-    values.emplace_back(false);
-    EXPECT_EQ(values.size(), 3u);
+    std::vector<std::string> model;
+    // Refused at sizes 0 and 1 with inline room, at 2 growing to the heap, at 3 with room there,
+    // and at 4 growing again.
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "an element long enough for the heap, number " + std::to_string(i);
+        const Refusing* const before = values.begin();
+        EXPECT_THROW(values.emplace_back(text, true), std::runtime_error);
+        EXPECT_EQ(values.begin(), before);
+        ASSERT_EQ(TextsOf(values), model);
+        values.emplace_back(text, false);
+        model.push_back(text);
+        ASSERT_EQ(TextsOf(values), model);
+    }
 }
 
 // Shared ownership is neither lost nor doubled: the last hold ends with the vector.
 TEST(InlineVectorTest, ElementsEndWithTheVector) {
     const auto held = std::make_shared<int>(7);
+    {
+        InlineVector<std::shared_ptr<int>, 2> holds;  // stays within the inline room
+        holds.push_back(held);
+        holds.push_back(held);
+        EXPECT_EQ(held.use_count(), 3);
+        holds.truncate(1);
+        EXPECT_EQ(held.use_count(), 2);
+        holds.push_back(held);
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    EXPECT_EQ(held.use_count(), 1);
     {
         InlineVector<std::shared_ptr<int>, 2> holds;
         for (int i = 0; i < 9; ++i) holds.push_back(held);
